Opening a photo repeats the same work for several formats. Each stream constructor takes the descriptor and path as separate parameters, and BMP and TIFF also get the file size passed along separately. The start of the file is read and checked by two near-identical pieces of code that report failure differently, and resampling a picture already in memory is also written out twice. A fix to one copy can easily miss the other. Please give each of these steps a single place. Callers must notice nothing: same streams, rows, memory estimates and error texts.

An opened photo is really three facts that belong together: the descriptor, the path that names it in errors, and the size that fstat reports. At present PhotoStream::Open holds them as separate values and hands them on piece by piece. JpegStream and RowStream take a descriptor and a path and move both into FileStream. BmpStream does the same, but takes the size as well and stores it in its own fileSize_ member. TiffStream gets the size through the extra decoder arguments.

That makes the constructor signatures long and uneven. BmpStream has its format and file size between the path and the scratch, while the other streams go straight from the path to the scratch. The FileStream comment also has to warn that derived classes must use fd_ and not the parameter fd, because the parameter has been moved from. Every derived constructor has to repeat two moves correctly, although it has no interest of its own in either value.

The second duplication is reading the start of the file. Open calls pread for 16 bytes to recognise the format, checks for a negative result and cuts the array to the bytes it got. The BmpStream constructor does the same with an array of 14 + 4096 + 16 bytes, that is 4126. The two differ in how they fail: Open throws std::system_error with the path, while BmpStream throws ImageError built from std::strerror(errno).

The third duplication is the resampling of a picture that is whole in memory. BmpStream::Read makes a RowResampler from the picture's own dimensions and calls ResampleRows. The last lines of StreamBmpImage make the same resampler and write the row loop out again, because ResampleRows is a protected static member of FileStream and a free function cannot call it. So the existing helper sits in a place where only one of its two natural users can reach it.

I solve the first problem with a small struct, PhotoFile, that holds fd, path and size. OpenPhotoFile fills it from OpenRegularFile and fstat. FileStream then takes a PhotoFile and keeps it as file_, and every derived constructor starts with the same three parameters: the file, the scratch and the limits. What is particular to a format comes after them, so BmpStream takes its format last, in the same position as the extra argument for PNG and TIFF.

The lifetime rule stated beside the members has to survive this. The descriptor must stay in the base class, so that it is open before a derived class's decoder is made and is closed only after that decoder is destroyed. Since file_ takes the place of fd_ and path_ in the base, that order does not change. The decoders still receive a plain integer from file_.fd.Get() and own nothing.

For the start of the file I add ReadHead, which takes the PhotoFile and a buffer and returns a span over the bytes actually read. The caller chooses the buffer, so Open keeps its 16 bytes and BmpStream its 4126. I considered reading the larger block once in Open and passing it on, but then every format would pay for a block that BMP and DIB alone need, and BmpStream would depend on a buffer owned by Open. Two small reads through one function are simpler.

A failed read in BmpStream now leaves its constructor as std::system_error instead of ImageError. That is safe because Open constructs the stream inside its try block, and the handler turns any std::system_error into an ImageError holding only e.code().message(). Take EIO as an example. Today the constructor passes on the text of std::strerror(EIO) directly. With ReadHead, the exception carries EIO in the generic category plus the path, and the handler drops the path and keeps the category's message. For the generic category that is the C library's text for the same number, so the caller reads the same reason.

A short file is the other case to work through. Suppose a BMP is 3000 bytes long. Today pread returns 3000 and the constructor cuts its 4126-byte array to the first 3000, so that the zero filling behind them is not parsed as header. ReadHead returns buffer.first(3000), and ReadBmpSize or ReadDibSize sees exactly the same bytes. An empty file gives an empty span in Open, just as it does now. The reason for cutting the span, and the reason for using pread, move into the comment on ReadHead, since both now belong there.

The TIFF case needs some care with moved-from values. The stream takes the PhotoFile by value, while the extra arguments are forwarded by reference, so passing file.size beside std::move(file) would read a member of an object that has already been moved from. For an integer this would still give the right number, but it looks like a bug and depends on a detail. I copy the size into a local before the move, which needs braces around that case.

BmpStream no longer needs fileSize_, because file_.size is the same number from the same fstat call. The limit check and MemoryNeeded both read it there. For a file of 2,400,054 bytes that holds 1000 x 800 pixels, the estimate is 2,400,054 plus 3,200,000 plus the resampler's share, before and after. The note that this size dates from the opening, and that a later read applies the byte limit again, goes with the field into PhotoFile.

For the resampling I replace ResampleRows with a free function, ResamplePicture, that both makes the resampler and feeds it. BmpStream::Read and StreamBmpImage then each need one call. In Read, the raw file bytes are still cleared before the resampler is made, so the peak memory does not grow. The size still comes from the decoded picture and not from size_, which matters because the file is read afresh. In StreamBmpImage, the flattened picture becomes a temporary that lives until the call has returned, which is long enough.

I leave CheckRowsIn as it is. It guards against a decoder that returns early without an error, and a loop over a picture in memory cannot stop short in that way, so building the check into ResamplePicture would test nothing. I also leave the in-place path for plain 24-bit images alone, because it walks raw memory with its own step and has no Picture to hand over.

No header changes, and the conversion code that opens photos, asks MemoryNeeded, calls Read or calls StreamBmpImage compiles as before. Tests should pin down what could slip: a BMP and a packed DIB shorter than 4126 bytes still open with the right dimensions, a file over maxFileBytes is refused with the same text, and a TIFF still decodes, which shows that its size arrives intact. A BMP with transparency or a palette should give the same rows through PhotoStream and through StreamBmpImage, since both now share one resampling function.

@@ -21,18 +21,49 @@
 
 using detail::RowResampler;
 
+// A photo file opened for reading, as its stream takes it over.
+struct PhotoFile {
+  platform::UniqueFd fd;
+  // Only names the file in errors.
+  std::filesystem::path path;
+  // The size when the file was opened. The file may change before its pixels are read, so a later
+  // read of the whole file applies the byte limit again.
+  std::uint64_t size = 0;
+};
+
+// Opens a regular file and notes its size. Throws std::system_error, which PhotoStream::Open turns
+// into an ImageError.
+PhotoFile OpenPhotoFile(const std::filesystem::path& path) {
+  platform::UniqueFd fd = platform::OpenRegularFile(path);
+  struct stat info{};
+  if (::fstat(fd.Get(), &info) != 0) throw std::system_error(errno, std::generic_category(), path.string());
+  return {std::move(fd), path, static_cast<std::uint64_t>(info.st_size)};
+}
+
+// Reads the start of the file into buffer and returns the bytes read. A file shorter than the
+// buffer gives fewer bytes, and the span is cut to them so that the buffer's filling is not parsed
+// as content. pread leaves the file position at the start, which the JPEG decoder needs because it
+// reads on from the current position. Throws std::system_error as OpenPhotoFile does.
+std::span<const std::uint8_t> ReadHead(const PhotoFile& file, std::span<std::uint8_t> buffer) {
+  const ssize_t n = ::pread(file.fd.Get(), buffer.data(), buffer.size(), 0);
+  if (n < 0) throw std::system_error(errno, std::generic_category(), file.path.string());
+  return buffer.first(static_cast<std::size_t>(n));
+}
+
+// Hands a decoded picture (all of it in memory) to sink, resampled to exactly target.
+void ResamplePicture(const Picture& picture, Size target, RowSink& sink, StreamScratch& scratch) {
+  RowResampler resampler(picture.Dimensions(), target, sink, scratch);
+  for (int y = 0; y < picture.Height(); ++y) resampler.Row(picture.Row(y));
+}
+
 // A stream over an open file; the formats below decode from it.
 class FileStream : public PhotoStream {
  protected:
-  // Takes over the descriptor but keeps just a reference to scratch, which must outlive the
-  // stream. The parameters are moved from here, so the derived classes have to use fd_ and not fd.
-  FileStream(platform::UniqueFd fd, std::filesystem::path path, StreamScratch& scratch, const DecodeLimits& limits)
-      : fd_(std::move(fd)), path_(std::move(path)), scratch_(scratch), limits_(limits) {}
-
-  // Hands every row of a decoded picture (all of it in memory) to the resampler.
-  static void ResampleRows(const Picture& picture, RowResampler& resampler) {
-    for (int y = 0; y < picture.Height(); ++y) resampler.Row(picture.Row(y));
-  }
+  // Takes over the file but keeps just a reference to scratch, which must outlive the stream. The
+  // parameter is moved from here, so the derived classes have to use file_ and not file.
+  FileStream(PhotoFile file, StreamScratch& scratch, const DecodeLimits& limits)
+      : file_(std::move(file)), scratch_(scratch), limits_(limits) {}
+
   // Catches a decoder that returns without an error before it has delivered every row, which would
   // leave the target picture incomplete.
   static void CheckRowsIn(const RowResampler& resampler, Size decoded) {
@@ -41,8 +72,7 @@
 
   // Held in the base, so it is opened before the derived class's decoder is made and closed after
   // that is destroyed; the decoders use the descriptor without owning it.
-  platform::UniqueFd fd_;
-  std::filesystem::path path_;
+  PhotoFile file_;
   // The JPEG decoder keeps a pointer into scratch.input from its construction on, so no other
   // stream may use the same scratch while this one is still to be read.
   StreamScratch& scratch_;
@@ -51,8 +81,8 @@
 
 class JpegStream final : public FileStream {
  public:
-  JpegStream(platform::UniqueFd fd, std::filesystem::path path, StreamScratch& scratch, const DecodeLimits& limits)
-      : FileStream(std::move(fd), std::move(path), scratch, limits), decoder_(fd_.Get(), scratch.input, limits) {}
+  JpegStream(PhotoFile file, StreamScratch& scratch, const DecodeLimits& limits)
+      : FileStream(std::move(file), scratch, limits), decoder_(file_.fd.Get(), scratch.input, limits) {}
 
   Size Dimensions() const noexcept override { return decoder_.Dimensions(); }
 
@@ -90,10 +120,9 @@
  public:
   // The decoder is made from the file, decoderArgs and the limits.
   template <class... DecoderArgs>
-  RowStream(platform::UniqueFd fd, std::filesystem::path path, StreamScratch& scratch, const DecodeLimits& limits,
-            DecoderArgs&&... decoderArgs)
-      : FileStream(std::move(fd), std::move(path), scratch, limits),
-        decoder_(fd_.Get(), std::forward<DecoderArgs>(decoderArgs)..., limits) {}
+  RowStream(PhotoFile file, StreamScratch& scratch, const DecodeLimits& limits, DecoderArgs&&... decoderArgs)
+      : FileStream(std::move(file), scratch, limits),
+        decoder_(file_.fd.Get(), std::forward<DecoderArgs>(decoderArgs)..., limits) {}
 
   Size Dimensions() const noexcept override { return decoder_.Dimensions(); }
   // These decoders have no reduced scale, so the resampler is counted from the full picture size.
@@ -122,17 +151,12 @@
 class BmpStream final : public FileStream {
  public:
   // Reads only the start of the file, enough to know the dimensions; the pixels wait for Read.
-  BmpStream(platform::UniqueFd fd, std::filesystem::path path, PictureFormat format, std::uint64_t fileSize,
-            StreamScratch& scratch, const DecodeLimits& limits)
-      : FileStream(std::move(fd), std::move(path), scratch, limits), format_(format), fileSize_(fileSize) {
-    if (fileSize > limits.maxFileBytes) throw ImageError("the file is larger than allowed");
+  BmpStream(PhotoFile file, StreamScratch& scratch, const DecodeLimits& limits, PictureFormat format)
+      : FileStream(std::move(file), scratch, limits), format_(format) {
+    if (file_.size > limits.maxFileBytes) throw ImageError("the file is larger than allowed");
     // Room for the largest info header and the colour masks behind it.
     std::array<std::uint8_t, 14 + 4096 + 16> head{};
-    const ssize_t n = ::pread(fd_.Get(), head.data(), head.size(), 0);
-    if (n < 0) throw ImageError(std::strerror(errno));
-    // A file shorter than the array gives fewer bytes, and the span is cut to them so that the
-    // zero filling is not parsed as header.
-    const auto bytes = std::span(head).first(static_cast<std::size_t>(n));
+    const auto bytes = ReadHead(file_, head);
     size_ = format == PictureFormat::Bmp ? ReadBmpSize(bytes, limits) : ReadDibSize(bytes, limits);
   }
 
@@ -141,18 +165,17 @@
   // of colour and one of alpha: 1000 x 800 adds 3,200,000 bytes.
   std::uint64_t MemoryNeeded(Size target) const override {
     const std::uint64_t pixels = static_cast<std::uint64_t>(size_.width) * static_cast<std::uint64_t>(size_.height);
-    return fileSize_ + pixels * 4 + RowResampler::MemoryNeeded(size_, target);
+    return file_.size + pixels * 4 + RowResampler::MemoryNeeded(size_, target);
   }
 
   void Read(Size target, Colour background, RowSink& sink) override {
-    std::vector<std::byte> file = platform::ReadFileBytes(fd_.Get(), path_, limits_.maxFileBytes);
+    std::vector<std::byte> file = platform::ReadFileBytes(file_.fd.Get(), file_.path, limits_.maxFileBytes);
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     const Picture picture = Flatten(DecodeAs(format_, bytes, limits_), background);
     file = {};
-    // Made from the decoded picture's own size rather than size_, because the file has been read
-    // afresh since the header was parsed.
-    RowResampler resampler(picture.Dimensions(), target, sink, scratch_);
-    ResampleRows(picture, resampler);
+    // This goes by the decoded picture's own size rather than size_, because the file has been
+    // read afresh since the header was parsed.
+    ResamplePicture(picture, target, sink, scratch_);
   }
 
  private:
@@ -166,9 +189,6 @@
   }
 
   PictureFormat format_;
-  // The size when the file was opened; used for the memory estimate, while Read applies the byte
-  // limit again.
-  std::uint64_t fileSize_;
   Size size_;
 };
 
@@ -179,31 +199,27 @@
 std::unique_ptr<PhotoStream> PhotoStream::Open(const std::filesystem::path& path, StreamScratch& scratch,
                                                const DecodeLimits& limits) {
   try {
-    platform::UniqueFd fd = platform::OpenRegularFile(path);
-    struct stat info{};
-    if (::fstat(fd.Get(), &info) != 0) throw std::system_error(errno, std::generic_category(), path.string());
+    PhotoFile file = OpenPhotoFile(path);
     std::array<std::uint8_t, 16> head{};
-    // pread leaves the file position at the start, which the JPEG decoder needs because it reads
-    // on from the current position.
-    const ssize_t n = ::pread(fd.Get(), head.data(), head.size(), 0);
-    if (n < 0) throw std::system_error(errno, std::generic_category(), path.string());
-    const auto format = SniffFormat(std::span(head).first(static_cast<std::size_t>(n)));
+    const auto format = SniffFormat(ReadHead(file, head));
     if (!format) throw ImageError("not a BMP, DIB, JPEG, PNG or TIFF file");
     switch (*format) {
-      case PictureFormat::Jpeg: return std::make_unique<JpegStream>(std::move(fd), path, scratch, limits);
-      // The last argument is handed to the decoder between the descriptor and the limits: the
-      // input buffer for PNG, the file size for TIFF.
-      case PictureFormat::Png: return std::make_unique<PngStream>(std::move(fd), path, scratch, limits, scratch.input);
-      case PictureFormat::Tiff:
-        return std::make_unique<TiffStream>(std::move(fd), path, scratch, limits, static_cast<std::uint64_t>(info.st_size));
+      case PictureFormat::Jpeg: return std::make_unique<JpegStream>(std::move(file), scratch, limits);
+      // For PNG and TIFF the last argument is handed to the decoder between the descriptor and the
+      // limits: the input buffer for PNG, the file size for TIFF.
+      case PictureFormat::Png: return std::make_unique<PngStream>(std::move(file), scratch, limits, scratch.input);
+      case PictureFormat::Tiff: {
+        // Copied first, because the file is moved from in the same call.
+        const std::uint64_t size = file.size;
+        return std::make_unique<TiffStream>(std::move(file), scratch, limits, size);
+      }
       case PictureFormat::Bmp:
-      case PictureFormat::Dib:
-        return std::make_unique<BmpStream>(std::move(fd), path, *format, static_cast<std::uint64_t>(info.st_size), scratch,
-                                           limits);
+      case PictureFormat::Dib: return std::make_unique<BmpStream>(std::move(file), scratch, limits, *format);
     }
     throw ImageError("picture: unknown format");
   } catch (const std::system_error& e) {
-    // Keeps the system's reason alone; the path that was put into the exceptions above is dropped.
+    // Keeps the system's reason alone; the path that opening and reading the file put into the
+    // exception is dropped.
     throw ImageError(e.code().message());
   }
 }
@@ -233,9 +249,7 @@
     }
     return;
   }
-  const Picture picture = Flatten(DecodeAs(PictureFormat::Bmp, image, limits), background);
-  RowResampler resampler(picture.Dimensions(), target, sink, scratch);
-  for (int y = 0; y < picture.Height(); ++y) resampler.Row(picture.Row(y));
+  ResamplePicture(Flatten(DecodeAs(PictureFormat::Bmp, image, limits), background), target, sink, scratch);
 }
 
 namespace detail {
